The include-wall scan over src/ succeeds when it reports no faults and has seen at least one source file. A scan that skips lines, miscounts them or overlooks our headers that wrap a library would therefore pass just as quietly as a clean tree. Make the scan itself testable against small examples with known results: which files and lines it reads, how it reports a fault's file and line, library wrappers in either list order, the GLM exemption, and a single message per include. The check of the real tree must keep its verdict and wording.

The test named TheSourceTreeKeepsTheWalls does all its work in one body. It walks src/, fills a local `includes` vector, counts the files, judges the includes and finally expects `faults` to be empty. The only check on the scan itself is `ASSERT_GT(files, 0u)`, which catches a tree without a single source file and nothing more subtle.

That is a weak position for a test whose normal result is silence. If the walk stopped after the first line of each file, `files` would still be positive and `faults` would probably be empty. If the pass that records wrapper headers recorded none, the result would look the same on a clean tree. The scan needs inputs where the right answer is something other than an empty list.

The rules themselves can be called directly, because the walls header declares `ParseInclude`, `Fault` and `WrapperFault` as plain functions over text. The scan has no such entry point: its root is fixed to the source directory macro and its results are local variables. So the cause is structural, and more example lines for `Fault` would not help.

I split the body at the two points where it already changes purpose. `ReadTree` takes a root folder and returns a `SourceTree` holding the file count and the includes. `FaultsOf` takes a list of includes and returns the messages. The real-tree test then consists of the directory check, the file count check, the call to `FaultsOf` and the joined report.

I considered putting a deliberately wrong file under src/ or pointing the whole existing test at a second directory. The first would break the real check, and the second would still offer only a pass or a failure. Separate functions let a test compare the exact list of messages, and they let the judging be tested without touching the disk.

The walk does need real files, since it depends on directory entries and extensions. A small `WrittenTree` class creates a folder under `testing::TempDir()`, named after the running test so that two tests do not share it. It clears leftovers when it is constructed and removes the folder in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a failed cleanup should not throw from there.

The walk test writes three source files, one of them empty, so the expected count is 3. It also writes a text file inside a folder called `old.h`. The folder has a header's extension but is not a regular file, and the text file has the wrong extension, so neither may count. Directory order is not fixed, so I compare a map from file and header to line number, and I check the number of includes separately because a map would hide duplicates.

Line numbers deserve an exact example. For `combat/Detail.cpp` with a comment, an include of `combat/Detail.h`, an empty line and then `#include <vector>` without a final newline, the includes must be recorded at lines 2 and 4. The present loop starts `line` at 1 and advances it for every line read, so it already produces these numbers, but no check compares them with anything. With `ReadTree` the same numbers come back in the returned structure, and the test pins both them and the quoted or angled form.

A second written tree runs both functions together. Its `combat/Detail.cpp` includes `weapons/DetectObject.h` on line 2 and `btBulletDynamicsCommon.h` on line 4. In the present code such faults would reach only the failure report of the real-tree test. Now `FaultsOf` returns two strings, beginning with `src/combat/Detail.cpp:2: ` and `src/combat/Detail.cpp:4: `, and the test compares the whole list. I build the rest of each expected string by calling `walls::Fault`, so this test pins the location prefix and the completeness of the list without repeating the rule's wording.

For wrappers I pass lists directly to `FaultsOf`. The comment on that pass says that a file may be read before the header it includes, and a written directory cannot force that order. With `platform/render/GlFunctions.h` including `GL/glcorearb.h`, a use in `platform/ui/UiSystem.cpp` must be refused, and a use in `platform/render/Texture.cpp` must not. I expect the same single message with the wrapper first and with it last. Without the wrapper's own include in the list there must be no fault, which shows that the message really comes from the wrapper pass.

GLM is the exception, because the walls header says its types may be handed on through our headers. A list in which `platform/core/Math.h` includes `glm/glm.hpp` and `combat/Detail.cpp` includes that header must give no messages. Without this case, someone tidying the wrapper pass could drop the exemption and learn of it only through a flood of faults from the real tree.

The last case concerns an include that is wrong in two ways. `platform/render/RenderSystem.cpp` including `platform/physics/CarController.h` joins two modules that stand side by side, and when that header includes Bullet, the include also carries a library that the render module may not use. The expected result is exactly one message, the direct one from `walls::Fault`. Two messages for one line would make the report harder to read, and the wrapper message alone would hide the more basic mistake.

I deliberately do not make the scan stricter here. Following wrappers through several headers, for example, might turn up faults in the real tree, and that would need to be checked against the sources and decided on its own. The real-tree test therefore keeps its directory assertion, its file count assertion, its message format and its joined report.

The rest is small. `<system_error>` is needed for the cleanup in the destructor, and the comment at the top of the file has to say that the passes also run on written examples. `ReadTree` contains no assertions because it returns a value and the fatal gtest macros need a void function, so the checks on the directory and the file count stay in the test. `WrittenTree::Write` returns void and can assert that its file was written, which makes a full temporary folder fail with the path in the message.

@@ -4,7 +4,8 @@
  * failing scan prints. The scan works in passes: it collects the includes of all files, notes
  * which files include a library themselves, and then judges each include directly and through such
  * a header. A change under src/ that crosses a wall therefore fails here, without any change to
- * the tests.
+ * the tests. A src/ that keeps the walls has no faults to show, so the passes also run on small
+ * trees and include lists written here, whose faults are known.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "walls/IncludeWalls.h"
@@ -138,19 +140,23 @@
     bool quoted;
 };
 
-// Every #include line of src/ keeps the walls. A fault names the file and line.
-TEST(IncludeWalls, TheSourceTreeKeepsTheWalls) {
-    // The build has to define this macro as the path of src/.
-    const fs::path src = BLOCKWRECK_SOURCE_DIR;
-    ASSERT_TRUE(fs::is_directory(src)) << src;
+// What one walk over a source folder finds.
+struct SourceTree {
+    // Counts the .h and .cpp files, including those without an #include line.
+    size_t files = 0;
     std::vector<SourceInclude> includes;
-    size_t files = 0;
+};
+
+// Collects the includes of the .h and .cpp files under src, which is the real src/ or a tree that
+// a test has written.
+SourceTree ReadTree(const fs::path& src) {
+    SourceTree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const fs::path& path = entry.path();
         // Just .h and .cpp files are read; directories and files with other extensions are passed
         // over.
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
-        ++files;
+        ++tree.files;
         // generic_string gives forward slashes on each platform. Backslashes would keep FolderOf
         // from finding a folder and the wrapper lookup from matching.
         const std::string file = path.lexically_relative(src).generic_string();
@@ -158,12 +164,17 @@
         std::string text, header;
         bool quoted = false;
         for (int line = 1; std::getline(in, text); ++line) {
-            if (walls::ParseInclude(text, header, quoted)) includes.push_back({file, line, header, quoted});
+            if (walls::ParseInclude(text, header, quoted)) {
+                tree.includes.push_back({file, line, header, quoted});
+            }
         }
     }
-    // A tree without a single source file would otherwise pass, as it has no faults either.
-    ASSERT_GT(files, 0u);
-
+    return tree;
+}
+
+// Judges each include directly and through our headers that wrap a library. An include gives one
+// message at most. The messages follow the order of the list and begin with the file and line.
+std::vector<std::string> FaultsOf(const std::vector<SourceInclude>& includes) {
     // Our headers that include a library themselves carry it to whoever includes them.
     std::map<std::string, const walls::Library*> wrappers;
     // A pass of its own, because directories are walked in no fixed order and a file may be read
@@ -187,6 +198,116 @@
         }
         if (!fault.empty()) faults.push_back("src/" + i.file + ":" + std::to_string(i.line) + ": " + fault);
     }
+    return faults;
+}
+
+// A source tree on disk for one test. The folder bears the test's name, so that tests running at
+// the same time do not share it, and it goes away with the object.
+class WrittenTree {
+public:
+    WrittenTree()
+        : root_(fs::path(testing::TempDir()) /
+                (std::string("IncludeWalls_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // An aborted run may have left its files behind.
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+    }
+    ~WrittenTree() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    WrittenTree(const WrittenTree&) = delete;
+    WrittenTree& operator=(const WrittenTree&) = delete;
+
+    void Write(const std::string& file, const std::string& text) const {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
+TEST(IncludeWalls, TheWalkReadsTheSourceFilesLineByLine) {
+    const WrittenTree written;
+    // The last line has no newline and must be read all the same.
+    written.Write("combat/Detail.cpp", "// Zones.\n#include \"combat/Detail.h\"\n\n#include <vector>");
+    written.Write("platform/ui/Text.h", "#pragma once\n#include \"platform/ui/Font.h\"\n");
+    written.Write("flow/Empty.cpp", "");
+    // Neither the folder that is named like a header nor the text file in it is a source file.
+    written.Write("flow/old.h/notes.txt", "#include \"weapons/Weapon.h\"\n");
+
+    const SourceTree tree = ReadTree(written.Root());
+    EXPECT_EQ(tree.files, 3u);
+    // The map makes the comparison independent of the order of the walk. It would hide an include
+    // that is read twice, hence the check of the size.
+    EXPECT_EQ(tree.includes.size(), 3u);
+    std::map<std::string, int> lines;
+    for (const SourceInclude& i : tree.includes) {
+        lines[i.file + (i.quoted ? " quotes " : " brackets ") + i.header] = i.line;
+    }
+    const std::map<std::string, int> expected = {
+        {"combat/Detail.cpp quotes combat/Detail.h", 2},
+        {"combat/Detail.cpp brackets vector", 4},
+        {"platform/ui/Text.h quotes platform/ui/Font.h", 2},
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(IncludeWalls, TheScanListsEachFaultWithItsFileAndLine) {
+    const WrittenTree written;
+    written.Write("combat/Detail.cpp",
+                  "#include <vector>\n#include \"weapons/DetectObject.h\"\n\n#include <btBulletDynamicsCommon.h>\n");
+    const std::vector<std::string> expected = {
+        "src/combat/Detail.cpp:2: " + walls::Fault("combat/Detail.cpp", "weapons/DetectObject.h", true),
+        "src/combat/Detail.cpp:4: " + walls::Fault("combat/Detail.cpp", "btBulletDynamicsCommon.h", false),
+    };
+    EXPECT_EQ(FaultsOf(ReadTree(written.Root()).includes), expected);
+}
+
+TEST(IncludeWalls, TheScanFindsAWrapperBeforeOrAfterItsUsers) {
+    const SourceInclude wrapper = {"platform/render/GlFunctions.h", 4, "GL/glcorearb.h", false};
+    const SourceInclude inside = {"platform/render/Texture.cpp", 1, "platform/render/GlFunctions.h", true};
+    const SourceInclude outside = {"platform/ui/UiSystem.cpp", 9, "platform/render/GlFunctions.h", true};
+    const walls::Library* gl = walls::LibraryOf(wrapper.header);
+    ASSERT_NE(gl, nullptr);
+    const std::vector<std::string> expected = {
+        "src/platform/ui/UiSystem.cpp:9: " + walls::WrapperFault(outside.file, outside.header, *gl)};
+    EXPECT_EQ(FaultsOf({wrapper, inside, outside}), expected);
+    EXPECT_EQ(FaultsOf({outside, inside, wrapper}), expected);
+    // Without the library in the header both files may include it.
+    EXPECT_TRUE(FaultsOf({inside, outside}).empty());
+}
+
+TEST(IncludeWalls, TheScanLetsGlmPassThroughOurHeaders) {
+    const SourceInclude maths = {"platform/core/Math.h", 3, "glm/glm.hpp", false};
+    const SourceInclude user = {"combat/Detail.cpp", 1, "platform/core/Math.h", true};
+    EXPECT_TRUE(FaultsOf({maths, user}).empty());
+}
+
+TEST(IncludeWalls, TheScanGivesTheDirectFaultAlone) {
+    // The second include crosses a wall and also reaches Bullet through the header.
+    const SourceInclude wrapper = {"platform/physics/CarController.h", 3, "btBulletDynamicsCommon.h", false};
+    const SourceInclude user = {"platform/render/RenderSystem.cpp", 7, "platform/physics/CarController.h", true};
+    const std::vector<std::string> expected = {
+        "src/platform/render/RenderSystem.cpp:7: " + walls::Fault(user.file, user.header, user.quoted)};
+    EXPECT_EQ(FaultsOf({wrapper, user}), expected);
+}
+
+// Every #include line of src/ keeps the walls. A fault names the file and line.
+TEST(IncludeWalls, TheSourceTreeKeepsTheWalls) {
+    // The build has to define this macro as the path of src/.
+    const fs::path src = BLOCKWRECK_SOURCE_DIR;
+    ASSERT_TRUE(fs::is_directory(src)) << src;
+    const SourceTree tree = ReadTree(src);
+    // A tree without a single source file would otherwise pass, as it has no faults either.
+    ASSERT_GT(tree.files, 0u);
+    const std::vector<std::string> faults = FaultsOf(tree.includes);
     // Joins the faults into one message, so that a single run lists each offending line and not
     // just the first.
     std::string report;
